The launch tests cover the player and the browser, but nothing in them opens a folder, although `OpenFolder` starts a program through the same file associations. Please cover it. The file manager should get the folder's path as one argument, at the place its desktop entry gives. Defaults, unlisted choices and entries that do not count should be respected. Opening a folder should leave a running player alone, and the file manager should survive later launches and closing. It should answer false when no program is associated or the program cannot start. Check too that all four file codes mark the target's place.

The tests around `LaunchTest` exercise two of the three ways the program starts a child: `LaunchPlayer` and `LaunchBrowser`. `OpenFolder` is declared beside them and promises three things: the program associated with folders is started, it is started detached, and the answer is false when there is no such program or it does not start. None of that is pinned, so a regression there would go unnoticed. The fixture already has almost everything these checks need, which makes this a matter of extending it and not of building a second one.

The first obstacle is `associate`. It writes a desktop entry whose Exec line always ends in `--from-entry %f`, and it always registers that entry as a default in the user's `mimeapps.list`. For folders I need more variety than that. A file manager's entry may well use `%U`, or no file code at all, and an entry can be found merely because it lists the type. With the present helper, neither case can be expressed without repeating the whole entry text by hand.

I therefore separate the two jobs. A helper called `writeEntry` writes the entry, taking the arguments that follow the program and any further lines, and `associate` calls it before it appends to the list. Both default the arguments to `--from-entry %f`, so the calls with three arguments still produce the same entry text, byte for byte. That matters because the existing tests compare the recorded arguments exactly.

The alternative is to write raw entries with `env.write` in each new test. That works for one entry, but here several tests need a quoted program path, and the quoting is exactly the detail that is easy to get wrong when the path contains a blank. Keeping it in one helper is safer. I still use `env.write` directly for the hidden entry, because that one has no Exec line and does not fit the helper.

A second attraction of the split is that an entry can be rewritten without touching the list. If a test called `associate` twice for the same type, the list would hold two lines with the same key, and the result would then depend on how duplicate keys are read. I do not want a folder test to rest on that. Rewriting only the entry changes the command and leaves a single default in place.

As an example, take a folder named `Show folder` inside `My Documents`. Under the present helper the only possible expectation is `--from-entry` followed by the target, whatever the test is about. With the new parameter, an entry with `--window %U --end` should make the stand-in record three arguments: `--window`, the full path including both blanks, and `--end`. When the same entry is rewritten as `--window --end`, the path should come last. If the path were split at its blanks, the recorded list would be longer and the comparison would fail.

The place of the target is decided by `parseExec`, so I also pin it directly, without starting a process. The four codes `%f`, `%F`, `%u` and `%U` are documented as marking the same place, so one loop checks each of them with a path that has blanks, and prints the code when a check fails. It also checks `hasFileCode`, which should be true for those four lines and false for the line without a code. This keeps a parsing fault distinguishable from a launching fault.

For the type of a folder I use `inode/directory`, the standard shared MIME name, written out in the same way as `text/html` is in the browser tests. I could ask `mimeTypeOf` for it, as the player tests do for their show. However, a wrong answer from that function would then register the wrong type and could hide its own mistake. The literal name is the one that real desktop entries carry, so it is the better thing to hold the program to.

The choice of program deserves its own test, because a file manager is often installed without being named as a default. I start with an entry that lists the type but has a `TryExec` program that does not exist. `OpenFolder` should answer false, and no process id should be recorded. Then a usable entry that only lists the type should be picked. A default should win over that entry, and once the default's entry is hidden, the listed one should be picked again. Each entry has its own first argument, `--gone`, `--listed` or `--chosen`, so the recorded arguments tell which one ran.

The lifetime rules are the part most likely to break by accident. `LaunchPlayer` records its child and ends it on the next launch, and `CloseBrowser` ends the recorded one. Opening a folder is detached, so it should neither end the player nor replace the recorded id. The test starts a player, opens a folder, and expects the player to be alive and still recorded. After a second player launch and a `CloseBrowser`, both players should be gone and the file manager should still be running.

Failure goes into the two tests that already describe it, since they set up the right conditions. In `MissingAssociationStartsNothing` no program is registered, so `OpenFolder` should answer false, and the later check that no `pids` file exists then covers the folder as well. In `ProgramThatCannotStartIsReported` I register a script without the executable bit, and afterwards point the same entry at a program that does not exist. Both should answer false, and the recorded id should still be 0.

I place these calls after the comparisons of message numbers on purpose. The lists `158, 107` and `159, 111, 111` belong to the player and the browser, and `OpenFolder` documents a return value, not a message. Whether it also shows something on failure is probably left to its caller, but I have no promise to hold it to, so I do not pin it. On success a message would make no sense, so there I do expect the recorder to be empty. For the same reason I make no claim about `detachedChildId`, which is documented for the browser.

The fixture needs one more member, `folder`, created in `SetUp` beside the show and the page. It really exists on disk, because its type may be determined by looking at it, and a path that is missing could be classified differently. The blanks in both parts of its name serve the checks of whole arguments. The stand-in file managers need no cleanup of their own: they record their process ids like the other programs, and `pids` keeps every recorded id in `started`.

What remains is timing. A detached program has not necessarily run its first line when `OpenFolder` returns, so each test waits through `pids` for the expected count before it reads any arguments. That helper also waits for the newest argument file, which means the comparison does not race with the script. Nothing in the program itself has to change; the new expectations follow from what `OpenFolder`, `parseExec` and the order of associations are documented to do.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(xdg::parseExec("\"/bin/unclosed %f").isEmpty());
     // A bare name is looked up on PATH.
     EXPECT_EQ(xdg::parseExec("sh -c true").program, "/usr/bin/sh");
+}
+
+// All four file codes mark the target's place, and it stays one argument.
+TEST(ExecLine, AnyFileCodeMarksThePlaceOfTheTarget) {
+    const QString target = "/a b/c d";
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        const xdg::AppCommand c =
+            xdg::parseExec(QString("/bin/files --window ") + code + " --end");
+        EXPECT_TRUE(c.hasFileCode) << code;
+        EXPECT_EQ(c.arguments(target), QStringList({"--window", target, "--end"})) << code;
+    }
+    const xdg::AppCommand c = xdg::parseExec("/bin/files --window --end");
+    EXPECT_FALSE(c.hasFileCode);
+    EXPECT_EQ(c.arguments(target), QStringList({"--window", "--end", target}));
 }
 
 // The system's MIME database in a folder of its own, the same for every
@@ -62,6 +76,8 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         QDir().mkpath(env.file("records"));
         QDir().mkpath(env.file("My Documents"));
+        folder = env.file("My Documents/Show folder");
+        QDir().mkpath(folder);
         show = env.write("My Documents/pre View.smi", "<smil/>");
         page = env.write("My Documents/a page.htm", "<html></html>");
         launch::setTempFolder(env.file("Temp"));
@@ -99,12 +115,21 @@
         return path;
     }
 
+    // Writes a desktop entry into the data folder that runs programPath with
+    // arguments. more holds further lines of the entry, each with its newline.
+    void writeEntry(const QString& id, const QString& programPath,
+                    const QByteArray& arguments = "--from-entry %f",
+                    const QByteArray& more = {}) {
+        env.write("data/applications/" + id,
+                  "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" +
+                      programPath.toUtf8() + "\" " + arguments + "\n" + more);
+    }
+
     // Registers program as the default for mimeType through a desktop entry
     // in the data folder and the user's mimeapps.list.
-    void associate(const QString& mimeType, const QString& programPath, const QString& id) {
-        env.write("data/applications/" + id,
-                  "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" +
-                      programPath.toUtf8() + "\" --from-entry %f\n");
+    void associate(const QString& mimeType, const QString& programPath, const QString& id,
+                   const QByteArray& arguments = "--from-entry %f") {
+        writeEntry(id, programPath, arguments);
         QFile list(env.file("config/mimeapps.list"));
         const bool fresh = !list.exists();
         ASSERT_TRUE(list.open(QIODevice::Append));
@@ -152,7 +177,7 @@
 
     test::TempEnv env;
     test::MessageRecorder messages;
-    QString show, page;
+    QString show, page, folder;
     QList<qint64> started;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
@@ -254,6 +279,7 @@
     LaunchPlayer(show);
     LaunchBrowser(page, "http://example.invalid/", true);
     EXPECT_EQ(messages.numbers(), QList<int>({158, 107}));
+    EXPECT_FALSE(OpenFolder(folder));
     EXPECT_EQ(launch::recordedChildId(), 0);
     EXPECT_FALSE(QFile::exists(env.file("records/pids")));
 }
@@ -265,6 +291,11 @@
     LaunchBrowser(page, "http://example.invalid/", true);
     LaunchBrowser(page, "http://example.invalid/", false);
     EXPECT_EQ(messages.numbers(), QList<int>({159, 111, 111}));
+    // A folder's program: one without the executable bit, then a missing one.
+    associate("inode/directory", program("files.sh", false), "broken-files.desktop");
+    EXPECT_FALSE(OpenFolder(folder));
+    writeEntry("broken-files.desktop", env.file("My Programs/no such program"));
+    EXPECT_FALSE(OpenFolder(folder));
     EXPECT_EQ(launch::recordedChildId(), 0);
 }
 
@@ -296,5 +327,76 @@
     EXPECT_TRUE(alive(ids[1])) << "an earlier browser is not ended";
 }
 
+TEST_F(LaunchTest, OpenFolderPutsTheWholePathWhereTheEntrySays) {
+    const QString files = program("files.sh");
+    associate("inode/directory", files, "stand-in-files.desktop", "--window %U --end");
+    ASSERT_TRUE(OpenFolder(folder));
+    QList<qint64> ids = pids(1);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(argsOf(ids[0]), QStringList({"--window", folder, "--end"}));
+    EXPECT_EQ(launch::recordedChildId(), 0);
+
+    // Without a file code the folder goes at the end.
+    writeEntry("stand-in-files.desktop", files, "--window --end");
+    ASSERT_TRUE(OpenFolder(folder));
+    ids = pids(2);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(argsOf(ids[1]), QStringList({"--window", "--end", folder}));
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
+TEST_F(LaunchTest, OpenFolderFollowsTheAssociationLists) {
+    const QByteArray listsFolders = "MimeType=inode/directory;\n";
+    // An entry whose TryExec program is missing does not count.
+    writeEntry("gone.desktop", program("gone.sh"), "--gone %f",
+               "TryExec=" + env.file("missing-program").toUtf8() + "\n" + listsFolders);
+    EXPECT_FALSE(OpenFolder(folder));
+    EXPECT_FALSE(QFile::exists(env.file("records/pids")));
+
+    // Without a default, an installed entry that lists the type is enough.
+    writeEntry("listed.desktop", program("listed.sh"), "--listed %f", listsFolders);
+    ASSERT_TRUE(OpenFolder(folder));
+    QList<qint64> ids = pids(1);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(argsOf(ids[0]), QStringList({"--listed", folder}));
+
+    // A default wins over it, until the default's entry is hidden.
+    associate("inode/directory", program("chosen.sh"), "chosen.desktop", "--chosen %f");
+    ASSERT_TRUE(OpenFolder(folder));
+    ids = pids(2);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(argsOf(ids[1]), QStringList({"--chosen", folder}));
+    env.write("data/applications/chosen.desktop", "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(OpenFolder(folder));
+    ids = pids(3);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(argsOf(ids[2]), QStringList({"--listed", folder}));
+}
+
+// The file manager is detached: it neither replaces the recorded player nor
+// ends with it.
+TEST_F(LaunchTest, FoldersOpenBesideThePlayerAndOutliveIt) {
+    associate(xdg::mimeTypeOf(show), program("player.sh"), "stand-in-player.desktop");
+    associate("inode/directory", program("files.sh"), "stand-in-files.desktop");
+    LaunchPlayer(show);
+    ASSERT_EQ(pids(1).size(), 1);
+    ASSERT_TRUE(OpenFolder(folder));
+    const QList<qint64> two = pids(2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(alive(two[0])) << "opening a folder does not end the player";
+    EXPECT_EQ(launch::recordedChildId(), two[0]);
+
+    LaunchPlayer(show);
+    const QList<qint64> three = pids(3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_FALSE(alive(three[0]));
+    EXPECT_TRUE(alive(three[1]));
+
+    CloseBrowser();
+    EXPECT_FALSE(alive(three[2]));
+    EXPECT_TRUE(alive(three[1])) << "the file manager is not ended";
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
 }  // namespace
 }  // namespace brindle
